Three of the hostile-input tests can pass without the situation they are named for. The growing file may be complete before the program reads it, and the two non-blocking stream tests rely on fixed sleeps, so a slow start means no full output pipe, or no empty input pipe, is ever met. Each test should establish its situation or fail with a message saying so, and the growing-file digest should match a size the file had during the run. The standard input test should also stop leaving SIGPIPE ignored for whatever runs after it.

These three tests are about timing: a file that grows during a read, an output pipe that is full, and an input pipe that is empty. In each of them the present code arranges for the situation to be likely and then checks only the final result. The final result is also correct when the situation never arises, so a pass does not show that the program handled it.

The growing file is the clearest case. The writer child appends its pieces in a tight loop, with no pause between one `write` and the next. The parent meanwhile goes through `RunProgram`, which has to start a whole new process. The writer can easily be finished before the program opens the file, and the program then reads an ordinary complete file. The parent afterwards waits for the writer with a blocking `waitpid` and asserts that it exited with 0, which says nothing about which of the two ended first.

The digest check does not notice this either. `PrefixDigests(data, kStart, kChunk)` lists the digest of every size from the initial one to the complete one, so the digest of the finished file is accepted like any other. If the writer wins the race outright, the output is the digest of all of `data`, and the test passes having tested nothing about growth.

I want the writer to be still appending when the program ends, and I want the test to verify it. A pause of 1 ms after each piece makes the 1024 appends last at least a second, which should be far longer than one digest of a small file takes. After `RunProgram` returns, `waitpid` with `WNOHANG` tells whether the writer is alive. A return of 0 means it was still running, so it can be killed and reaped; any other value fails the test with the writer's status. A writer that fails in `open` or `write` exits early and is normally caught by the same assertion, which takes over that part of the old exit status check. The second of pauses is rarely paid in full, because the kill comes as soon as the program is done.

A living writer is not quite proof of growth, so I also take the file size just before and just after the run and assert that it increased. These two sizes allow a sharper digest check. The program starts after `before` is taken and has ended when `after` is taken, so whatever size it saw lies between them. Suppose `after` is `before` plus four times `kChunk`. Today every size up to the end of `data` is accepted, whereas with the new bounds the first pass accepts exactly five digests. The fallback with a step of 1 stays for a read that ends inside a page, and it uses the same bounds.

A handshake that starts the writer only once the program has opened the file would be tighter, but `RunProgram` runs the child to completion and returns no pid, so the test has no hook at that moment. Pacing the writer and then checking the outcome needs nothing from the shared helpers.

The standard output test closes its copy of the write end, sleeps for 300 ms and starts reading. If the program needs longer than that to start and list its directory, the reader is already draining the pipe when the first lines arrive, and the pipe may never fill. A program that gives up on `EAGAIN` could then still deliver everything. Lengthening the sleep would only move the threshold and slow down every run.

The pipe itself can answer the question. If the parent keeps `out[1]` open, `poll` for `POLLOUT` with a timeout of 0 returns 0 exactly when the pipe has no room. So I wait for that, then close the write end, because otherwise the read loop would never see end of file. A short sleep remains, so that the program's next write runs into the full pipe before the reader makes room. That sleep is no longer what fills the pipe.

This wait is only sound if the output exceeds the pipe's capacity. The lines add up to about 120 KB, but the default capacity grows with the page size, and with 64 KiB pages it would probably hold all of them. The new check would then fail on a correct program. I therefore shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to one page. Even a 64 KiB page is smaller than the output, and on ordinary pages the program meets a full pipe many times instead of once or twice. The constant is specific to Linux, which these tests probably assume already.

The standard input test has the same weakness. It sleeps for 200 ms, writes " abc", sleeps for 100 ms and writes "def\n". If the program takes 400 ms to start, both pieces are waiting and the write end is closed before its first read. It reads eight bytes and end of file, prints the digest of "abcdef", and never sees an empty pipe. With the new lines the second piece is held back until the parent's `poll` for `POLLIN` on `in[0]` shows that the first one has been taken. At that moment the pipe is empty, its write end is open, and the program has to wait for more. The same 400 ms start then still produces an empty pipe, after the first piece. The initial 200 ms sleep stays, because it usually gives the case of a pipe that is empty from the beginning.

Keeping `in[0]` open in the parent also settles the SIGPIPE problem. At present the parent closes the read end, so a program that gives up would turn the parent's writes into a signal, and the test guards against this with `signal(SIGPIPE, SIG_IGN)`. That call affects the whole test process and is never undone. An ignored signal also survives `exec`, so children started later can inherit it, for example when the tests are repeated or shuffled. With a reader always present the writes cannot raise SIGPIPE, and the call is not needed. The two writes can then be checked for their full length instead of having their results discarded. Whether another test in the same binary has come to depend on the ignored signal still has to be checked, though such a dependence would already break with a different order.

Both stream tests need the same wait, so it becomes one helper, `WaitUntilNotReady`. It must not hang on a broken program. It stops when the child has ended, which it learns from `waitid` with `WNOWAIT`, so that the later `waitpid` still collects the status. It also gives up after 60000 rounds of 1 ms, about a minute. A program that fills the pipe and then exits is reported as having filled it, because readiness is tested before the child, and the comparison of the output catches the missing lines.

What the tests should pin down is therefore the situation together with the result. The existing comparisons of output and exit status remain for both stream tests, and the growing file still has to give one digest line with nothing on standard error. The new failures carry their own messages, so a machine too slow to create the situation is told apart from a program that handles it wrongly. A remaining limit is that the short sleeps after a full or drained pipe are still a matter of timing, but they now only have to cover the program's next system call instead of its entire start.

@@ -5,6 +5,7 @@
 // and a closed pipe. The program must end, print only right results, and
 // fail only in the ways it promises.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -223,13 +224,25 @@
       if (write(fd, data.data() + kStart + i * kChunk, kChunk) != static_cast<ssize_t>(kChunk)) {
         _exit(1);
       }
+      // A pause after each of the 1024 pieces makes the growth last a second
+      // at least, so that it outlasts the program.
+      usleep(1000);
     }
     _exit(fd >= 0 ? 0 : 1);
   }
+  const size_t before = static_cast<size_t>(fs::file_size(path));
   const RunResult r = RunProgram({"md5sum", "growing"}, "", dir.path());
+  const size_t after = static_cast<size_t>(fs::file_size(path));
+  // A writer still at work now was at work during the whole run; one that
+  // is done, or failed, may have left the program a file at rest.
   int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t ended = waitpid(writer, &status, WNOHANG);
+  if (ended == 0) {
+    kill(writer, SIGKILL);
+    waitpid(writer, &status, 0);
+  }
+  ASSERT_EQ(ended, 0) << "the writer ended before the program did, status " << status;
+  ASSERT_GT(after, before) << "the file did not grow during the run";
 
   // Whatever the program saw, its line is the digest of what it read: the
   // file as it stood at some moment between the start and the end.
@@ -238,9 +251,10 @@
   ASSERT_EQ(r.out.size(), 32 + 2 + 7 + 1u) << r.out;
   EXPECT_EQ(r.out.substr(32), "  growing\n");
   const std::string hex = r.out.substr(0, 32);
-  std::vector<std::string> seen = PrefixDigests(data, kStart, kChunk);
+  data.resize(after);  // what was appended later, the program cannot have seen
+  std::vector<std::string> seen = PrefixDigests(data, before, kChunk);
   if (std::find(seen.begin(), seen.end(), hex) == seen.end()) {
-    seen = PrefixDigests(data, kStart, 1);  // a read that ended mid-page
+    seen = PrefixDigests(data, before, 1);  // a read that ended mid-page
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), hex), seen.end()) << hex;
 }
@@ -521,6 +535,24 @@
   EXPECT_GT(short_of_memory, 0) << "no limit left text mode short of memory";
 }
 
+// Waits until `fd` is not ready for `events`: the write end of a pipe
+// (POLLOUT) is then full, the read end (POLLIN) empty. Returns false when
+// the child `pid` ends before that, or after about a minute. The child is
+// left for the caller to reap.
+bool WaitUntilNotReady(int fd, short events, pid_t pid) {
+  for (int round = 0; round < 60000; ++round) {
+    pollfd end = {fd, events, 0};
+    if (poll(&end, 1, 0) == 0) return true;
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 // A parent may leave a standard stream in non-blocking mode (the flag
 // belongs to the open file, which the child shares). A full pipe or an
 // empty one then says "try again": the program must wait, not give up.
@@ -535,6 +567,9 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+  // The default capacity grows with the page size and could hold all of the
+  // 120 KB. The kernel rounds this up to one page, 64 KiB at the most.
+  ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -544,8 +579,11 @@
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     ExecProgram(ProgramPath(), {ProgramPath(), "md5sum", "*"});
   }
+  // Nothing is read before the pipe is full, however long the program takes
+  // to start. The write end stays open here until then, to ask it.
+  EXPECT_TRUE(WaitUntilNotReady(out[1], POLLOUT, pid)) << "the program never filled the pipe";
   close(out[1]);
-  usleep(300 * 1000);  // let the pipe fill up before anything is read
+  usleep(100 * 1000);  // let the program's next write find it full
   std::string got;
   char buf[65536];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
@@ -577,15 +615,18 @@
     close(out);
     ExecProgram(ProgramPath(), {ProgramPath(), "sha256sum"});
   }
+  // The read end stays open here as well: if the program gives up, the
+  // writes below still have a reader and raise no SIGPIPE, and what the
+  // program printed tells.
+  usleep(200 * 1000);  // a program that starts in this time finds the pipe empty
+  EXPECT_EQ(write(in[1], " abc", 4), 4);
+  // A slower one finds it empty now: the rest is held back until the first
+  // piece has been taken.
+  EXPECT_TRUE(WaitUntilNotReady(in[0], POLLIN, pid)) << "the program never emptied the pipe";
+  usleep(100 * 1000);  // let the program's next read find it empty
+  EXPECT_EQ(write(in[1], "def\n", 4), 4);
+  close(in[1]);
   close(in[0]);
-  // The program finds the pipe empty at first. If it gives up, the writes
-  // below fail; what it printed tells.
-  (void)signal(SIGPIPE, SIG_IGN);
-  usleep(200 * 1000);
-  (void)!write(in[1], " abc", 4);
-  usleep(100 * 1000);
-  (void)!write(in[1], "def\n", 4);
-  close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
